The end-to-end test of the frame-generation core records a single dispatch and then reads the image back. Frame generation is a chain of compute passes, and nothing in this test has one dispatch sample an image that an earlier dispatch stored. A mistake in the barrier between two passes, or in giving each pass its own constants, would go unnoticed here. Please add an end-to-end case where two dispatches in one command buffer depend on each other, and check the final pixels. The existing case must keep its present expectations and tolerance.

The opening comment of this test says what it covers: every kind of core object is used in one recorded, submitted and awaited dispatch, validation stays silent, and the stored pixels are the shader's. That is a good check of construction, use and destruction. It says nothing about what happens between two dispatches, because after `lsfg_cmd_dispatch` the present code goes straight to the barrier for the copy and reads the result back.

The gap matters because of what `BarrierBatch` is for. Its header describes it as the image barriers before one dispatch, from compute to compute, where an input becomes readable after earlier shader writes. With a single dispatch there is no earlier shader write in the command buffer, so that promise is never put to use. The natural end-to-end check is a dispatch that samples the storage image of the dispatch before it, with only the batch between them.

I want this as a second test and not as an extension of the first. The first is named for one dispatch, and its explicit teardown order, with the cached objects released before the device, is part of what it checks. Adding a second dispatch there would blur what a failure means. A separate test can also build its objects directly from their constructors, without the caches, which keeps its setup short and leaves the chain as its one subject.

A second test needs the same readback, and that is the longest part of the present body: an image barrier, a copy to a buffer and a buffer barrier for the host. Copying about twenty-five lines of Vulkan structures would invite the two versions to drift apart, so I move the sequence into a helper, `read_back`, that takes the command buffer, the image and the buffer. The pixel comparison gets the same treatment in `expect_pixels`.

Inside `read_back` I can use `lsfg_cmd_image_barrier` instead of filling a `VkImageMemoryBarrier` by hand. The record header describes it as one colour-image barrier on level 0 and layer 0 with queue families ignored, which are the values the hand-written structure sets. The stages and access masks stay the same: compute shader writes before, transfer reads after. That function does not touch the layout cell, so the helper still has to call `set_layout` with `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL` itself, as the present code does.

`expect_pixels` keeps the present check as it is: the byte count must equal `sizeof(Pixels)`, a channel counts as wrong when it differs by more than 1, and the number of wrong channels must be 0. The one difference is where a failed size assertion returns from. In a helper it leaves the helper and not the test body, so the rest of the first test, which only releases objects, still runs. The size check still guards the indexing that follows it.

For the chain I use the same shader, resource 274, twice. It sums three textures and scales the sum by the timestamp in the constant block. The first dispatch reads images `a`, `b` and `c` and stores to `middle`; the second reads `middle`, `b` and `c` and stores to `output`. Keeping one pipeline and one module means that the descriptor set is what differs between the two dispatches, which is probably also close to how the real passes reuse a pipeline.

The two dispatches should also have different timestamps, so that the case notices when both read the same constant buffer. I choose 1 for the first and 0.5 for the second. In that order the sums come out as whole 8-bit values, and any small sampling error in the intermediate image is halved by the second scale and not carried over in full. That suits the existing tolerance of 1.

The numbers for red show both cases. In the existing case the inputs are 34, 68 and 0 and the timestamp is 0.5, so the result is 51, and it stays 51 through the new helpers. In the chained case the first dispatch stores 34 + 68 + 0 = 102 in `middle`, and the second computes (102 + 68 + 0) / 2 = 85. Over all four channels `middle` holds (102, 102, 136, 170), and the output should be (85, 68, 85, 102).

Those values separate the likely mistakes. If the second dispatch sees `middle` as it was after its clear, the output is (34, 17, 17, 17). If its set points at `a` in place of `middle`, the output is (51, 51, 68, 85). If both dispatches run with timestamp 1, red becomes 170, and if both run with 0.5, red is about 60. Each of these is far outside a tolerance of 1, so the pixel check alone catches them.

A missing barrier is different, because many drivers would still produce the right pixels without it. Here the fixture does the work: its debug device runs validation with synchronisation checks, and any message fails the test. The chained test gives those checks a real read after write between two compute dispatches to look at. I clear `middle` and `output` first, so that a dispatch that stores nothing leaves a known value.

Image usage needs some care. The fixture's `image` helper makes RGBA8 images that can be stored to, sampled and cleared, which is enough for `a`, `b`, `c` and `middle`. It does not set `VK_IMAGE_USAGE_TRANSFER_SRC_BIT`, so `output` has to be made explicitly for the copy to be valid. The dispatch size stays at `(W + 7) / 8` by `(H + 7) / 8` groups, so with 12 by 12 images both dispatches also overhang their targets.

Lifetimes are simple in the new test. All of its core objects are locals of the test body, so they are released before the fixture's `TearDown` runs, and the report of objects left at device destruction applies to them as well. The helpers name `std::vector` in a signature, so I include `<vector>` directly. The comment at the top should also mention the second case, since it describes what the whole test covers.

@@ -2,11 +2,13 @@
 // used in one recorded, submitted and awaited dispatch of a translated stand-in shader that
 // overhangs its images, and destroyed; validation (the report of objects left at device
 // destruction included) stays silent, and the stored pixels are the shader's.
+// A second test chains two dispatches: the later one samples what the earlier one stored.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framegen/lsfg_record.h"
 #include "framegen/lsfg_resource_cache.h"
@@ -46,6 +48,36 @@
   VkClearColorValue c{};
   c.float32[0] = r / 255.0f, c.float32[1] = g / 255.0f, c.float32[2] = b / 255.0f, c.float32[3] = a / 255.0f;
   return c;
+}
+
+// Copies what compute stored in an image into a buffer and makes the bytes visible to the host.
+void read_back(VkCommandBuffer cmd, const Image &image, const Buffer &buffer) {
+  lsfg_cmd_image_barrier(cmd, image.handle(), image.layout(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                         VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT,
+                         VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+  image.set_layout(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+  VkBufferImageCopy copy{};
+  copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  copy.imageExtent = {W, H, 1};
+  lsfg_vk.vkCmdCopyImageToBuffer(cmd, image.handle(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer.handle(), 1, &copy);
+  VkBufferMemoryBarrier host{};
+  host.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+  host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+  host.srcQueueFamilyIndex = host.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  host.buffer = buffer.handle();
+  host.size = VK_WHOLE_SIZE;
+  lsfg_vk.vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1,
+                               &host, 0, nullptr);
+}
+
+// Every pixel is the colour, give or take 1 per channel.
+void expect_pixels(const std::vector<uint8_t> &p, const std::array<int, 4> &want) {
+  ASSERT_EQ(p.size(), sizeof(Pixels));
+  int wrong = 0;
+  for (uint32_t i = 0; i < W * H; i++)
+    for (int c = 0; c < 4; c++) wrong += std::abs(p[4 * i + c] - want[c]) > 1;
+  EXPECT_EQ(wrong, 0) << "first pixel " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
 }
 
 }  // namespace
@@ -99,41 +131,56 @@
       set.bind(cmd, pipeline);
       lsfg_cmd_dispatch(cmd, (W + 7) / 8, (H + 7) / 8, 1);
 
-      VkImageMemoryBarrier b{};
-      b.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-      b.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
-      b.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
-      b.oldLayout = output.layout();
-      b.newLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-      b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-      b.image = output.handle();
-      b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-      lsfg_vk.vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
-                                   nullptr, 0, nullptr, 1, &b);
-      output.set_layout(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-      VkBufferImageCopy copy{};
-      copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-      copy.imageExtent = {W, H, 1};
-      lsfg_vk.vkCmdCopyImageToBuffer(cmd, output.handle(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback.handle(), 1,
-                                     &copy);
-      VkBufferMemoryBarrier host{};
-      host.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
-      host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-      host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-      host.srcQueueFamilyIndex = host.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-      host.buffer = readback.handle();
-      host.size = VK_WHOLE_SIZE;
-      lsfg_vk.vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1,
-                                   &host, 0, nullptr);
+      read_back(cmd, output, readback);
     });
 
-    std::vector<uint8_t> p = bytes_of(readback);
-    ASSERT_EQ(p.size(), sizeof(Pixels));
-    const int want[4] = {51, 51, 68, 85};  // (34+68+0, 68+0+34, 102+34+0, 136+0+34) / 2
-    int wrong = 0;
-    for (uint32_t i = 0; i < W * H; i++)
-      for (int c = 0; c < 4; c++) wrong += std::abs(p[4 * i + c] - want[c]) > 1;
-    EXPECT_EQ(wrong, 0) << "first pixel " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+    expect_pixels(bytes_of(readback), {51, 51, 68, 85});  // (34+68+0, 68+0+34, 102+34+0, 136+0+34) / 2
   }
   r = GeneratorResources();  // the pool and the cached buffers and samplers go before the device
 }
+
+TEST_F(LsfgCoreEndToEnd, DispatchSamplesWhatTheOneBeforeItStored) {
+  // Resource 274 twice in one command buffer, at timestamps 1 and 0.5: the second dispatch samples
+  // `middle`, which the first stores, with only its own barrier batch between them.
+  const Image a = image(W, H), b = image(W, H), c = image(W, H), middle = image(W, H);
+  const Image output(core, {W, H}, VK_FORMAT_R8G8B8A8_UNORM,
+                     VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
+                     VK_IMAGE_ASPECT_COLOR_BIT);
+  const std::array<Image, 3> in[2] = {{a, b, c}, {middle, b, c}};
+  const Image out[2] = {middle, output};
+  Buffer readback(core, Pixels{}, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+  ShaderModule module(core, standin_code(274), standin_bindings(274));
+  Pipeline pipeline(core, module);
+  DescriptorPool pool(core);
+  Sampler sampler(core, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, VK_COMPARE_OP_NEVER, false);
+  Buffer constants[2];
+  DescriptorSet sets[2];
+  for (int i = 0; i < 2; i++) {
+    const ConstantBlock block = lsfg_constant_block(false, 1, i == 0 ? 1.0f : 0.5f);
+    constants[i] = Buffer(core, block, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
+    sets[i] = DescriptorSet(core, pool, module);
+    sets[i].update(core)
+        .add(VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, constants[i])
+        .add(VK_DESCRIPTOR_TYPE_SAMPLER, std::array<Sampler, 2>{sampler, sampler})
+        .add(VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, in[i])
+        .add(VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, out[i])
+        .apply();
+  }
+
+  record_and_wait([&](VkCommandBuffer cmd) {
+    fill(cmd, a, unorm(34, 68, 102, 136));
+    fill(cmd, b, unorm(68, 0, 34, 0));
+    fill(cmd, c, unorm(0, 34, 0, 34));
+    for (const Image &o : out) lsfg_cmd_clear_image(cmd, o);
+    pipeline.bind(cmd);
+    for (int i = 0; i < 2; i++) {
+      BarrierBatch(cmd).add_input(in[i]).add_output(out[i]).submit();
+      sets[i].bind(cmd, pipeline);
+      lsfg_cmd_dispatch(cmd, (W + 7) / 8, (H + 7) / 8, 1);
+    }
+    read_back(cmd, output, readback);
+  });
+
+  // middle is (102, 102, 136, 170); the output is (102+68+0, 102+0+34, 136+34+0, 170+0+34) / 2.
+  expect_pixels(bytes_of(readback), {85, 68, 85, 102});
+}
